The DetailLifetime tests can pass without proving their point: freed views are skipped when checking what is left on the grid, and the setup never confirms that both details are showing. Make them fail if a view stays on the grid or no detail view was present.

ADestroyedProviderLeavesNoneOfItsViewsOnTheGrid collects weak pointers, destroys the provider, and calls isDescendantOf only on a view that weak.lock() still returns. The grid is the provider's only holder, and the provider probably holds the last references to most of these views, so they are freed with it and the loop body is skipped. The test therefore says little about a view that outlives the provider, which is the case where being taken off the grid matters. An application that hands out a detail view may well keep its own reference to it.

The precondition is weak too. ASSERT_GT(before.size(), 8u) claims "buttons and both detail views besides the clip views", but it only counts. Six clip views and three buttons make 9, which passes with no detail view at all. SetUp draws after doExpandCollapse(0) and doExpandCollapse(4) without checking the result, so every DetailLifetime test could run on a scene that lacks its subject.

I keep strong references in the test and assert that each view is a descendant of the grid before setDetailProvider(nullptr), so the later EXPECT_FALSE shows a real change. For a detail view left under the grid, the present loop already fails, because its superview keeps that view alive; with held the check also runs on every view that was taken off. Requiring the weak pointers to expire instead would test freeing, not removal. Holding the views should not keep the provider alive, because a button that owned the provider would already form a cycle and break old.expired(). That expectation stays.

The scene checks belong in SetUp, because a fatal failure there stops the test body from running. Opening index 0 puts a detail row at index 1, and opening index 4 puts one at index 5, so parents() must be {0, 4}. I add the visible views of the Top and Bottom clips together, since what matters is two views, not which clip has them. With a button for each of the two rows, the collected list has at least 6 + 2 + 2 = 10 views, so the 9-view example now fails.

@@ -17,6 +17,12 @@
         provider()->doExpandCollapse(0);
         provider()->doExpandCollapse(4);
         draw();
+        // What the tests are about is on screen: two details with a view each, and their rows' buttons.
+        ASSERT_EQ(parents(), (std::vector<int>{0, 4}));
+        const auto top = shown(views().detailClip(DetailClip::Top));
+        const auto bottom = shown(views().detailClip(DetailClip::Bottom));
+        ASSERT_EQ(top.size() + bottom.size(), 2u) << "one view for each open detail";
+        for (int r : {0, 4}) ASSERT_TRUE(buttonOf(r)) << "row " << r;
     }
     // Every view the provider shows, and its six clip views.
     std::vector<std::weak_ptr<plat::View>> providerViews() {
@@ -34,16 +40,17 @@
 };
 
 TEST_F(DetailLifetime, ADestroyedProviderLeavesNoneOfItsViewsOnTheGrid) {
-    const auto before = providerViews();
-    ASSERT_GT(before.size(), 8u) << "buttons and both detail views besides the clip views";
+    // Held, as an application may hold its views: a freed view cannot show that it left the grid.
+    std::vector<std::shared_ptr<plat::View>> held;
+    for (const auto& weak : providerViews()) {
+        held.push_back(weak.lock());
+        ASSERT_TRUE(held.back()->isDescendantOf(grid.get()));
+    }
+    ASSERT_GE(held.size(), 10u) << "two buttons and both detail views besides the clip views";
     std::weak_ptr<OmbriGridDetailProvider> old = provider();
     grid->setDetailProvider(nullptr);
     EXPECT_TRUE(old.expired()) << "the grid was its only holder";
-    for (const auto& weak : before) {
-        if (const auto v = weak.lock()) {
-            EXPECT_FALSE(v->isDescendantOf(grid.get()));
-        }
-    }
+    for (const auto& v : held) EXPECT_FALSE(v->isDescendantOf(grid.get()));
     // The grid draws, selects and invalidates with the old provider's subscriptions gone.
     grid->setSelection(std::make_shared<GridCellRange>(3, 1));
     grid->invalidate();
